When a power action fails, the caller gets only TKsPowerResult::Failed. The same value covers a systemd tool that could not be started, a tool that exited with an error, a tool killed by a signal and a wait that went wrong. An administrator whose machine does not restart therefore cannot tell a missing program from a refusal by systemd. When Run returns Failed, we want one line on standard error that names the command and the cause, with the error number, exit code or signal number where there is one. The returned results must stay as they are.

Run has three ways to end in TKsPowerResult::Failed, and each one throws away the detail it has just obtained. The posix_spawn call returns an error number, but the code only compares it with 0. The waitpid loop looks at errno to recognise EINTR, then drops any other value. The final return reduces the wait status to a yes or no, so an exit code of 1 and a death by signal 9 look the same. The enum has a single Failed value for all of this, and ksShutdownManager.cpp receives nothing more than that value from CurrentPowerExecutor().Run.

The obvious alternative is a richer result, either more enumerators or a text next to the enum. That would change TKsPowerResult or the TKsPowerExecutor interface, which the recorders in the tests implement and which the shutdown manager calls. The need here is diagnostic, because a caller would hardly act differently on exit code 1 than on signal 9. So I leave the interface alone and explain the failure on stderr. The spawn passes nullptr for the file actions, so the child inherits our stderr, and anything systemctl or loginctl prints there ends up beside our line.

I want one function, ReportFailure, to build the line and return TKsPowerResult::Failed. Each failing path then stays a single return statement, and the reason is written at the point where Failed is decided. The line carries the command with its arguments, since "reboot" and "suspend" can fail for different reasons, and the path shows at once when the tool folder is wrong. A success prints nothing.

The header says that implementations may be called from any thread, and this affects two details. I build the whole line first and hand it to one std::fputs call, so that two failures at the same moment do not interleave their pieces. For the error text I use std::system_category().message, which returns a std::string, instead of std::strerror, whose buffer may be shared between threads. I also print the number itself, because the text can depend on the platform and the locale. For signals I print only the number, since strsignal has the same buffer problem.

The two system calls report errors differently, and the new lines have to respect that. posix_spawn returns its error number and does not set errno, as the comment above it says, so I keep the return value in a local and pass it on. waitpid does set errno, so I read errno directly in the failing branch, before any other library call can overwrite it. EINTR still continues the loop silently, because an interrupted wait is not a failure.

A failed wait needs careful wording. If the host process ignores SIGCHLD, for example, waitpid can fail with ECHILD although the command ran to its end. Saying that the command failed to run would be wrong there, so the reason says that there is no exit status and adds the error. The result is still Failed, as now, because success cannot be confirmed.

Take an executor whose tool folder is /opt/none and a plain restart. Today the spawn returns ENOENT, Run returns Failed and our code says nothing. With the change Run still returns Failed, and stderr gets "Power action failed: /opt/none/systemctl reboot: could not start, No such file or directory (error 2)" on Linux with the usual English texts. If systemctl does start but exits with 1, today's result is again a bare Failed; afterwards the line ends in "exited with code 1". An exit code of 0 gives Done without output in both versions.

A test can point TKsSystemPowerExecutor at a temporary folder with small scripts and capture stderr. It should pin down that a script exiting with 3 yields Failed and a line containing "exited with code 3", that a script killing itself yields the signal number, that a missing tool yields "could not start", and that a successful script yields Done and no line of ours. I would compare the numbers and our own words, not the system's error text. VAULT_NO_POWER_ACTIONS must not be "1" for such a test, as Run otherwise refuses the action.

@@ -6,9 +6,11 @@
 #include "ksPowerActions.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -16,6 +18,37 @@
 namespace {
 
 std::atomic<TKsPowerExecutor*> GInstalled{nullptr};
+
+// The system's text for an error number, with the number itself.
+std::string ErrorText(int Error)
+{
+    return std::system_category().message(Error) + " (error " + std::to_string(Error) + ")";
+}
+
+// How a command ended, from the status that waitpid stored.
+std::string StatusText(int Status)
+{
+    if (WIFEXITED(Status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(Status));
+    }
+    if (WIFSIGNALED(Status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(Status));
+    }
+    return "ended with wait status " + std::to_string(Status);
+}
+
+// Explains a failure on stderr, where the tool's own messages go too, and returns Failed.
+TKsPowerResult ReportFailure(const std::vector<std::string>& Command, const std::string& Reason)
+{
+    std::string line = "Power action failed:";
+    for (const std::string& argument : Command) {
+        line += " " + argument;
+    }
+    line += ": " + Reason + "\n";
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return TKsPowerResult::Failed;
+}
 
 } // namespace
 
@@ -75,19 +108,24 @@
     pid_t child = 0;
     // Takes the program's path as given, without searching PATH, and returns an error number
     // instead of setting errno.
-    if (::posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
-        return TKsPowerResult::Failed;
+    const int spawnError = ::posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (spawnError != 0) {
+        return ReportFailure(command, "could not start, " + ErrorText(spawnError));
     }
     int status = 0;
     // A signal may interrupt the wait; giving up then would lose the result and leave the child
     // unreaped.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return TKsPowerResult::Failed;
+            // The command may have run; only its outcome is unknown.
+            return ReportFailure(command, "no exit status, " + ErrorText(errno));
         }
     }
     // A command killed by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TKsPowerResult::Done : TKsPowerResult::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return TKsPowerResult::Done;
+    }
+    return ReportFailure(command, StatusText(status));
 }
 
 TKsPowerExecutor& CurrentPowerExecutor()
